When a check in these grid tests fails, its output often does not say what went wrong. Clip rectangles and pixel colours are hard to read, and the two table-driven tests trace only the expected columns, not the drag that was tried or the columns it started from. An unreadable pixel or a resize cursor that fails to load can even let a check pass for the wrong reason.

Failures should name the input, the starting state and the differing values. The divider table should stop at the first case whose columns are wrong, because later cases build on it.

I start from what a failing run would print. The clip checks compare `CRect` objects directly. `CRect` has no stream operator of its own, only conversions to `LPRECT` and `LPCRECT`, so gtest probably prints an address or raw bytes for it. In either case the reader learns that two rectangles differ, but not on which side. For a clip check that is the useful part, because a wrong right edge and a wrong origin point to different mistakes.

The pixel checks have a similar problem, because `COLORREF` is an integer and gtest prints it in decimal. If the pixel under the guide line is white, `before` is 16777215 and the inverted value is 0. If the line is not drawn, the present output sets 0 against 16777215. With the new lines the same failure sets `0x000000` against `0xFFFFFF` and says that the guide line is not drawn at x 30. The hexadecimal form also matches the `0xFFFFFF` mask in the test.

There is a quieter weakness in the same place. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. In that case the first comparison expects 0xFF000000 and fails with 4278190080 against 4294967295, which tells nobody that the read itself failed. The second comparison then sets `CLR_INVALID` against `CLR_INVALID` and passes, although no pixel was read. I add a check on `before` right after it is read, so the cause comes first and by name. It is an `EXPECT_NE` rather than a fatal assertion, because the rest of the drag can still be tested without the pixel.

That check holds whenever the test passes today. The existing comparison needs the second read to equal `before ^ 0xFFFFFF`, and with an invalid `before` that would be 0xFF000000, which is not a colour that `GetPixel` returns. So a run that gets past the present check already has a valid `before`.

For the formatting I choose two small functions local to the file, `RectText` and `ColourText`, and compare their results. The obvious alternative is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. However, other test files probably compare `CRect` values too, and an overload that only one of them sees would give the same gtest template two different definitions in one program. Comparing strings avoids that, and it is as strict as before. `RectText` writes all four sides and `ColourText` writes the whole value, so two texts are equal exactly when the values are equal.

The clip check during the drag keeps its condition. Where the platform does not report the clip, `rcClip` is still compared with itself, so such a platform is treated as it is now. The only addition there is that the failure says whether the clip was read during the drag or after it, which separates a clip that was never set from one that was never released.

In the cursor test, `hResize` comes from `LoadCursor` and is used unchecked. Each step moves the pointer, sets the cursor to NULL, sends `WM_SETCURSOR` and then compares `GetCursor()` with `hResize`. If loading returned NULL and the header set no cursor, the two would be equal, and a step that wants the resize cursor would pass without one. Here a fatal assertion is right, because no comparison in the loop means anything without the handle. `IDC_SIZEWE` is a predefined system cursor, so the assertion should hold wherever the test runs now.

The message in that loop is only "at 3" or similar, next to a pair of booleans. Since a failure can go only two ways, the message can say which it is: the resize cursor is missing where it is wanted, or set where it is not. The second half of the test depends on two clicks on cell 0 to open the editor. I record `IsEditing()` in a trace after the clicks instead of asserting it. The later checks stay as they are, but a failure among them now tells whether the editor was open at all.

Both table loops trace `c.lpszExpected`, which `EXPECT_EQ` prints anyway when the columns differ. The trace therefore adds nothing to that failure, and two cases with the same expected columns would be indistinguishable. What the reader needs is the input. In the adding loop the trace now gives the end, the x and the columns loaded. It has to come after `SetColumns`, since `Columns()` would otherwise describe the previous case. `SetColumns` makes no checks of its own, so nothing falls outside the trace.

The divider loop needs the starting columns even more, because `SetColumns` runs once before the loop and every later case starts from whatever the previous one left. A drag of item 1 to x 40 from the initial columns would today be traced only by its expected text. It will be traced as "divider of item 1 to x 40 without Ctrl, from P2:50 P1:100 P1':200". That line is enough to replay the case by hand.

The same dependency means that one wrong result spoils the cases after it, and a single defect can then appear as a long list of failures. Reloading the starting columns for each case would cut this chain, but it would also give up the test of consecutive drags, so I make the column comparison fatal instead. The scroll range comparison moves ahead of it, because a fatal failure would otherwise hide the range for the very case that went wrong. Both only read state, so their order does not affect a passing run. A wrong scroll range alone does not end the loop, because the columns it leaves are still the expected ones.

What remains to verify is mostly that the suite still passes, since every comparison keeps its expected value. It is also worth breaking one expected string in each table temporarily, to confirm that the trace names the drag and that the divider test stops at that case. The only include this needs is `<cstdio>` for `std::snprintf`, because `std::string` and `std::to_string` already come in through the fixture.

@@ -1,5 +1,27 @@
 #include "GridFixture.h"
 #include "MessageLog.h"
+
+#include <cstdio>
+
+namespace
+{
+// A rectangle's sides by name, so that a failed comparison shows which of them differs.
+std::string RectText(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// A colour in hexadecimal, or CLR_INVALID by name for a pixel that could not be read.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%06lX", (unsigned long)colour);
+    return szText;
+}
+}  // namespace
 
 TEST_F(GridTest, EndDragAtTheLeftAddsAPositionAndKeepsTheSelection)
 {
@@ -16,14 +38,18 @@
     m_header.ClientToScreen(&rcAllowed);
     CRect rcClip;
     ::GetClipCursor(&rcClip);
-    EXPECT_EQ(bClipReported ? rcAllowed : rcClip, rcClip);  // where the platform reports it
+    // Compared only where the platform reports the clip.
+    EXPECT_EQ(RectText(bClipReported ? rcAllowed : rcClip), RectText(rcClip)) << "cursor clip during the drag";
 
     // The inverted guide line follows the pointer; drawing it again removes it.
     const COLORREF before = Pixel(m_header, 30, H() / 2);
+    EXPECT_NE(ColourText(CLR_INVALID), ColourText(before)) << "the header's pixel at x 30 cannot be read";
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 30);
-    EXPECT_EQ(before ^ 0xFFFFFF, Pixel(m_header, 30, H() / 2));
+    EXPECT_EQ(ColourText(before ^ 0xFFFFFF), ColourText(Pixel(m_header, 30, H() / 2)))
+        << "the guide line is not drawn at x 30";
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 11);
-    EXPECT_EQ(before, Pixel(m_header, 30, H() / 2));
+    EXPECT_EQ(ColourText(before), ColourText(Pixel(m_header, 30, H() / 2)))
+        << "the guide line is not removed from x 30";
 
     Mouse(WM_LBUTTONUP, 0, 11);
     EXPECT_EQ("P2:11 P1:60 P1':200", Columns());
@@ -31,7 +57,8 @@
     EXPECT_EQ(NULL, ::GetCapture());
     EXPECT_FALSE(m_header.m_bAdding);
     ::GetClipCursor(&rcClip);
-    EXPECT_EQ(CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)), rcClip);
+    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(RectText(rcScreen), RectText(rcClip)) << "cursor clip after the drag";
 }
 
 TEST_F(GridTest, EndDragAtTheRightAddsTheNextPrimedPosition)
@@ -52,16 +79,22 @@
 {
     CreateGrid(200);
     const HCURSOR hResize = ::LoadCursor(NULL, IDC_SIZEWE);
+    // A NULL handle would equal the cursor of a header that sets none.
+    ASSERT_TRUE(hResize != NULL) << "IDC_SIZEWE cannot be loaded, error " << ::GetLastError();
     // Pointer x, then the cursor the header sets.
     for (const auto& step : {std::make_pair(3, true), std::make_pair(50, false), std::make_pair(195, true)})
     {
         Mouse(WM_MOUSEMOVE, 0, step.first);
         ::SetCursor(NULL);
         m_header.SendMessage(WM_SETCURSOR, (WPARAM)m_header.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(step.second, ::GetCursor() == hResize) << "at " << step.first;
+        EXPECT_EQ(step.second, ::GetCursor() == hResize)
+            << "the resize cursor is " << (step.second ? "missing" : "set") << " with the pointer at x "
+            << step.first;
     }
     ClickCell(0);
     ClickCell(0);
+    SCOPED_TRACE(m_header.IsEditing() ? "after two clicks on cell 0, the editor open"
+                                      : "after two clicks on cell 0, which opened no editor");
     ::SetCursor(NULL);
     EXPECT_TRUE(m_header.SendMessage(WM_SETCURSOR, (WPARAM)m_header.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(NULL, ::GetCursor());
@@ -89,8 +122,11 @@
     CreateGrid(200);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lpszExpected);
         SetColumns(0, c.edges);
+        // After the loading, so that the trace shows this case's own columns.
+        SCOPED_TRACE(testing::Message() << "adding at the "
+                                        << (c.nSide == CClvHeader::addLeft ? "left" : "right") << " end at x "
+                                        << c.x << ", from " << Columns());
         AddFromCode(c.nSide, c.x);
         EXPECT_EQ(c.lpszExpected, Columns());
     }
@@ -147,9 +183,13 @@
     SetColumns(-1, {50, 100, 200});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lpszExpected);
+        // Each case starts from the columns that the case before it left.
+        SCOPED_TRACE(testing::Message() << "divider of item " << c.nItem << " to x " << c.x
+                                        << (c.bCtrl ? " with Ctrl" : " without Ctrl") << ", from "
+                                        << Columns());
         EndTrack(c.nItem, c.x, c.bCtrl);
-        EXPECT_EQ(c.lpszExpected, Columns());
-        EXPECT_EQ(c.nScrollMax, ScrollMax());
+        EXPECT_EQ(c.nScrollMax, ScrollMax()) << "end of the scroll range, -1 for a hidden scroll bar";
+        // Wrong columns would spoil the later cases too, so the first such case ends the test.
+        ASSERT_EQ(c.lpszExpected, Columns());
     }
 }
